Sending a ping for the first time and repeating the unanswered one to a newly found window are told apart by a bare true/false argument that also decides whether the wait restarts. Make the two cases readable where they happen, with the same pings and measured waits.

The `send` lambda does two jobs today. It builds and sends the `_NET_WM_PING` client message, and it also keeps the probe's state: with `again` false it increments `sequence` and sets `sentMono` to `now`, and with `again` true it does neither. The flag is tested twice, once inside the expression that fills `data.l[1]` and once after `XFlush`. At the call sites, `send(now, true)` and `send(now, false)` say little about this, and in the repeat case `now` is passed but never used. Since `sentMono` is the start of the measured wait, the rule for when it moves should be easy to see.

I make `send` take no arguments and only deliver the ping numbered `sequence` to `target`. The branch that starts a new ping increments `sequence` and sets `sentMono` itself, then calls `send`. The branch that has just switched to another window calls `send` alone, which matches its comment that the wait goes on. Two lambdas, one for new pings and one for repeats, would also remove the flag, but each kind of ping has a single call site, so the second lambda would only hide two assignments again.

Suppose `sequence` is 7, `sentMono` is 1000 and a new window is found at `now` 1180. Today `send(now, true)` sends 7 and leaves `sentMono` at 1000; the plain `send()` does the same. If instead `sentMono` is -1, `lastAnswerMono` is 1200, `intervalMs` is 5 and `now` is 1206, both forms send 8 and leave `sentMono` at 1206.

The increment has to come before the call, because `send` reads `sequence` for `data.l[1]`. Setting `sentMono` before sending instead of after changes nothing, because the value is the `now` already taken and `send` does not read it. A test should pin down that switching windows during a wait keeps both the number and the start time, while a fresh ping advances both.

@@ -269,19 +269,20 @@
     std::vector<double> waits;
     double lastLookMono = -1e9;
 
-    const auto send = [&](double now, bool again) {
+    // Sends the ping numbered `sequence` to the target. Whoever starts a new
+    // ping advances the number and notes the time first; sending the same
+    // one again leaves both alone.
+    const auto send = [&] {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(ping);
-        event.xclient.data.l[1] = again ? sequence : ++sequence; // echoed back as the timestamp
+        event.xclient.data.l[1] = sequence; // echoed back as the timestamp
         event.xclient.data.l[2] = long(target);
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
-        if (!again)
-            sentMono = now;
     };
 
     while (!g_stop) {
@@ -313,11 +314,14 @@
                     windowHeight = attributes.height;
                 }
                 if (sentMono >= 0)
-                    send(now, true); // the old window may never answer; the wait goes on
-            }
-        }
-        if (target != None && sentMono < 0 && now - lastAnswerMono >= options.intervalMs)
-            send(now, false);
+                    send(); // the old window may never answer; the wait goes on
+            }
+        }
+        if (target != None && sentMono < 0 && now - lastAnswerMono >= options.intervalMs) {
+            ++sequence;
+            sentMono = now;
+            send();
+        }
 
         while (XPending(display)) {
             XEvent event;
